When a single write to the file carries several pages laid end to end, the page cache keeps the whole buffer as one image under the first page's unit. The pages behind the first get no image of their own, so a later lookup of one of them finds nothing. A later write to one of them also drops the first page's image, although that page has not changed. After such a write, each page that can be recognised at its own offset should have its own image. Writes of a single page should behave as they do now.

At the end of `note_write`, the cache decides whether the written bytes are worth keeping. The offset has to fall on a unit boundary past the header, the size has to be a whole number of units, and the first four bytes have to equal the offset. If all of that holds, the entire buffer goes to `keep_image` under the unit `from`. The check shows that the buffer begins with its own offset, as a page does, but it says nothing about where that page ends.

Take a write at unit 10, which is offset 3072, holding a page with a stored size of 700 bytes followed by one of 300 bytes. They occupy 3 and 2 units, so the buffer is 1280 bytes long. Today unit 10 gets an image of 1280 bytes and unit 13 gets none. If unit 13 is written again later, the overlap test computes 10 + 5 > 13 and drops the image at unit 10, although the first page is untouched. With the buffer divided, unit 10 holds 768 bytes and unit 13 holds 512. The same test then gives 10 + 3 > 13, which is false, so the first image survives.

There is a smaller cost too. `image_span_` is the maximum number of units any kept image has taken, and `note_write` starts its scan that many units before the write. An image covering two pages pushes this value to 5 in the example where 3 would do. Dividing the buffer keeps the span at the size of real pages, and the scan stays correct because each image is still registered with its own units.

The page itself tells me where it ends. `stored_page_size` reads the stored size from the first bytes and returns 0 when they cannot be a page, and rounding that size up to whole units gives the place where a following page would begin. I divide there only if the next four bytes equal the offset of that place and `stored_page_size` accepts what follows as a page too. Scanning every unit for a matching offset would be simpler, but record data inside a page could then pass for a page start. Decoding each page would be stricter, but it is far too much work on every write.

When no further page is recognised, everything that remains is kept as one image, exactly as the whole buffer is today. This matters because the current condition accepts any buffer that begins with its own offset, even if the rest does not read as a page. A single page always takes this path, since its rounded size reaches the end of the buffer. If two good pages are followed by bytes that are not a page, the first gets its own image and the second keeps the trailing bytes, which is the treatment a lone page with such a tail already gets.

The bounds hold without further checks. The total size is a multiple of `kUnitSize` and so is every division point, so whenever the point lies before the end of the buffer, at least one full unit remains to read from. The helper never returns 0 for a nonempty buffer, so the loop always advances. The overlapping images are dropped before the loop runs, so none of the new images can be removed by that step.

Rounding bytes up to units is now needed once more, and it is already written out in the span calculation, in the end of the written range and in the overlap test. I give it one small local function and use it in all four places, so that the division and the overlap test cannot disagree about how many units a page takes. The condition itself stays as it is, apart from a plural name for its result.

`page_store.cpp` passes its buffer, offset and size straight to `note_write`, so callers need no change. Whether it often joins neighbouring pages into one write still has to be checked, and the benefit depends on that. A test should write two encoded pages in one call and expect images of 768 and 512 bytes at units 10 and 13, then rewrite unit 13 and expect unit 10 to be still there. It should also cover a buffer whose second part lacks its own offset, which must remain one image.

@@ -7,6 +7,23 @@
 #include "runtime/data/bdx/store/byte_order.h"
 
 namespace vrt::data {
+
+namespace {
+
+// The units that many bytes take, the last one perhaps only in part.
+uint64_t units_for(uint64_t size) { return (size + kUnitSize - 1) / kUnitSize; }
+
+// How many of the bytes, whole units written at the offset, belong to the
+// page they start with: those before the next page, when one follows at its
+// own offset, and otherwise all of them.
+size_t first_page_size(uint64_t offset, const uint8_t* bytes, size_t size) {
+  size_t end = static_cast<size_t>(units_for(stored_page_size(bytes, size)) * kUnitSize);
+  if (end == 0 || end >= size) return size;
+  bool page_follows = load_le32(bytes + end) == offset + end && stored_page_size(bytes + end, size - end) != 0;
+  return page_follows ? end : size;
+}
+
+}  // namespace
 
 PageCache::~PageCache() { clear(); }
 
@@ -220,7 +237,7 @@
   }
   kept.resize(size);
   image_bytes_ = image_bytes_ - held + kept.capacity();
-  uint64_t units = (size + kUnitSize - 1) / kUnitSize;
+  uint64_t units = units_for(size);
   image_span_ = std::max(image_span_, units);
   image_end_ = std::max(image_end_, uint64_t{unit} + units);
   while (image_bytes_ > kImageBudget && !image_order_.empty()) {
@@ -247,17 +264,24 @@
 void PageCache::note_write(uint64_t offset, const uint8_t* bytes, size_t size) {
   if (offset + size <= kHeaderSize || size == 0) return;
   uint64_t from = offset < kHeaderSize ? 0 : (offset - kHeaderSize) / kUnitSize;
-  uint64_t to = (offset + size - kHeaderSize + kUnitSize - 1) / kUnitSize;
+  uint64_t to = units_for(offset + size - kHeaderSize);
   // Only images that start at most one span before the write can reach it.
   uint64_t first = from >= image_span_ ? from - image_span_ : 0;
   uint64_t last = std::min<uint64_t>({to, image_end_, images_.size()});
   for (uint64_t u = first; u < last && image_count_; ++u) {
     const std::vector<uint8_t>& kept = images_[u];
-    if (!kept.empty() && u + (kept.size() + kUnitSize - 1) / kUnitSize > from) drop_image(static_cast<uint32_t>(u));
-  }
-  bool whole_page = offset >= kHeaderSize && (offset - kHeaderSize) % kUnitSize == 0 && size % kUnitSize == 0 &&
-                    size >= kUnitSize && load_le32(bytes) == offset;
-  if (whole_page) keep_image(static_cast<uint32_t>(from), bytes, size);
+    if (!kept.empty() && u + units_for(kept.size()) > from) drop_image(static_cast<uint32_t>(u));
+  }
+  bool whole_pages = offset >= kHeaderSize && (offset - kHeaderSize) % kUnitSize == 0 && size % kUnitSize == 0 &&
+                     size >= kUnitSize && load_le32(bytes) == offset;
+  if (!whole_pages) return;
+  // Pages written end to end in one write are kept each at its own unit, so
+  // that each is found there and a later write drops only those it reaches.
+  for (size_t at = 0; at < size;) {
+    size_t length = first_page_size(offset + at, bytes + at, size - at);
+    keep_image(static_cast<uint32_t>(from + at / kUnitSize), bytes + at, length);
+    at += length;
+  }
 }
 
 std::vector<Page*> PageCache::pages() const {
